`sample` needs the exact name of a clip, but the tool gives no way to find out which names a clips bundle holds. A wrong name only produces "holds no clip", so the user has to guess again.

Add a `list` subcommand that takes `--bundles` and `--clips` and prints one tab-separated line per clip: its name as `--clip` expects it, its length in seconds, its own frame rate, and whether it loops or ends. Exit non-zero when the bundle has no clips or a clip cannot be read. `describe` and `sample` must behave as they do now.

The `sample` path passes the user's `clipName` to `LoadAsset<engine::AnimationClip>` and, on null, fails with "{} holds no clip {}". That message is correct, but it is all the tool ever says about the bundle's content. Someone who has only the packed bundle cannot learn the right name from this program, even though the bundle can enumerate its assets.

A concrete case shows the gap. Suppose `Role/Hero` resolves to a bundle with a clip `wave`, 1.5 seconds long at 30 frames per second and looping, and the user asks for `--clip Wave`. Names are probably matched exactly, so today the result is `compact-clip-writer: Role/Hero holds no clip Wave` and exit code 1. With the new subcommand, `list --bundles DIR --clips Role/Hero` prints `wave`, `1.500`, `30` and `loops`, separated by tabs, and exits with 0. The first field can then be passed to `--clip` unchanged.

I consider putting the available names into the "holds no clip" message instead. That would help after a mistake, but it would force a user to make one on purpose just to see the names, and a bundle with many clips would turn an error line into a long one. It would also change a text that scripts may already match. A separate subcommand answers the question directly and leaves that message alone.

The name printed has to be the one in the bundle's index, because `LoadAsset` looks assets up by it. A clip object also has a `name()` of its own, which probably agrees with the index, but nothing guarantees that. So `ListClips` iterates over `GetAllAssetNames` and prints the index name, and it takes only the other three fields from the loaded clip.

`LoadAllAssets<engine::AnimationClip>` looks like the shorter way, but it has two drawbacks here. It reads every asset and filters afterwards, so textures and meshes packed beside the clips would be decoded for nothing. It also leaves out assets that cannot be read, so a broken clip would simply be absent from the list. Checking `AssetTypeOf` against "AnimationClip" first avoids both, since the type comes from the index without reading the payload.

With that check in place, a null from `LoadAsset` means that the index promises a clip that cannot be delivered. I report it through `Fail` with the path and the clip name, keep its result in `rc`, and go on with the remaining names. The readable clips still appear, and the exit code is 1. A bundle without any entry of that type ends with "holds no clips" and also exits with 1, because an empty listing with exit code 0 would look like success when the user has probably named the wrong bundle.

The columns are the facts that matter when choosing a clip for `sample`. Length and looping decide how many frames the sampler produces: a looping clip gets length times rate frames, and a clip that ends gets one more. The clip's own frame rate helps in choosing `--fps`. I do not print a predicted frame count, because the rounding belongs to the sampler and a second calculation here could disagree with it. `isLooping` is true for both Loop and PingPong, so both print `loops`, and every other wrap mode prints `ends`.

Reading a clip needs the animation loader to be registered, so `list` requires the same engine start as `sample`. I move the player settings and the three registration calls into `StartEngine`, with their order unchanged. `list` does not need the graphics and offline data types, but one shared setup is simpler than two that could drift apart, and registering them reads no assets.

Opening a bundle also moves into a helper, `OpenBundle`, because the path rule should exist once. It joins the bundles folder with `BundleKey` of the typed path, so both bundles that `sample` opens are found exactly as before. The clips bundle is already the first one opened, so `list` can branch right after its null check. The template bundle is therefore never touched, and `list` needs no `--template` option.

The subcommand binds `--bundles` and `--clips` to the same `bundles` and `clipsPath` variables that `sample` uses. This is safe for the reason the existing comment gives for `out` and `raw`: `require_subcommand(1)` allows exactly one subcommand per run. The comment speaks of "both" subcommands and of those two variables only, so I reword it to cover the third one.

On its way out, the `list` branch unloads the clips bundle with its assets and shuts the player down before it returns `rc`. The listing is already formatted into separate strings by then, so nothing refers to a clip after the unload. A clips bundle that cannot be opened returns through the existing `Fail(clipsPath + ": " + why)` line, so `list` and `sample` report a missing bundle with the same words.

The listing goes to standard output while `Fail` writes to standard error, so the two can be redirected separately. Tabs keep the columns separable even when a clip name contains spaces. One thing still has to be checked: where the engine's own log goes. If it writes to standard output during the start or a bundle load, a script reading the list would have to skip those lines.

A test can build a bundle with `BundleWriter` holding two clips and one text asset, then pin that `list` prints two lines in index order with the right length, rate and `loops` or `ends`, and that the text asset does not appear. A second bundle with only the text asset should give exit code 1 and no listing lines. A third, with one corrupt clip payload next to a good one, should print the good clip and still exit with 1. Running `sample` with a name taken from the list should also find its clip, since that is the purpose of the first column.

@@ -1,8 +1,11 @@
 // compact-clip-writer: writes compact clips for the stage.
 //   compact-clip-writer describe DESC.json -o OUT [--raw]
 //   compact-clip-writer sample --bundles DIR --template PATH --clips PATH --clip NAME -o OUT [--fps N] [--raw]
+//   compact-clip-writer list --bundles DIR --clips PATH
 // By default a body clip is written as its Base64 file (one line, padded);
 // --raw writes the blob itself (the only form of a face clip).
+// list writes no file: it prints the clips of a bundle, one per line, with the
+// names that sample takes as --clip.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 
 #include "content/cache/offline_data.h"
 #include "engine/anim/animation_assets.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/assets/asset_bundle.h"
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -51,12 +55,54 @@
     return engine::File::WriteAllText(out, text) ? 0 : Fail("cannot write " + out);
 }
 
+// An engine run without graphics: bundles are opened and read, nothing is drawn.
+void StartEngine() {
+    engine::PlayerSettings settings;
+    settings.clock = std::make_shared<engine::SteppedClock>(1.0 / 30.0);
+    engine::Player::Start(settings);
+    // Types are registered after the player starts and before any bundle is opened; a further
+    // asset type that a template needs belongs in this block.
+    engine::RegisterAnimationAssetTypes();
+    engine::RegisterGraphicsAssetTypes();
+    stage::RegisterOfflineDataTypes();  // the role templates carry pick shapes
+}
+
+// BundleKey is the function Build uses to name its output files, so the path may be typed in
+// its original case: Role/Hero looks for role/hero plus the extension.
+std::unique_ptr<engine::AssetBundle> OpenBundle(const std::string& bundles, const std::string& path,
+                                                std::string* why) {
+    return engine::AssetBundle::LoadFromFile(bundles + "/" + content_builder::BundleKey(path), why);
+}
+
+// One line per clip on standard output, in index order: name, length in seconds, the clip's own
+// frame rate, and loops or ends, separated by tabs. The name is the one in the index, which is
+// what sample looks up. Assets of other types are passed over by their index type, unread.
+int ListClips(engine::AssetBundle& bundle, const std::string& clipsPath) {
+    int rc = 0;
+    bool any = false;
+    for (const std::string& name : bundle.GetAllAssetNames()) {
+        if (bundle.AssetTypeOf(name) != "AnimationClip") continue;
+        any = true;
+        auto* clip = bundle.LoadAsset<engine::AnimationClip>(name);
+        if (!clip) {
+            // The other clips are still listed; the exit code tells that one is missing.
+            rc = Fail(fmt::format("{}: cannot read clip {}", clipsPath, name));
+            continue;
+        }
+        const std::string line = fmt::format("{}\t{:.3f}\t{:g}\t{}\n", name, clip->length(), clip->frameRate(),
+                                             clip->isLooping() ? "loops" : "ends");
+        std::fputs(line.c_str(), stdout);
+    }
+    if (!any) return Fail(clipsPath + " holds no clips");
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes compact body and face clips"};
-    // Exactly one subcommand must be given, which is why both can bind the same out and raw
-    // variables.
+    // Exactly one subcommand must be given, which is why several can bind the same variables:
+    // describe and sample share out and raw, sample and list share bundles and clipsPath.
     app.require_subcommand(1);
     std::string out;
     bool raw = false;
@@ -77,6 +123,10 @@
     sample->add_option("--fps", fps, "frames per second");
     sample->add_option("-o,--out", out, "output file")->required();
     sample->add_flag("--raw", raw, "write the blob, not its Base64 file");
+
+    auto* list = app.add_subcommand("list", "print the clips of a bundle: name, seconds, frame rate, loops or ends");
+    list->add_option("--bundles", bundles, "folder of the packed bundles")->required();
+    list->add_option("--clips", clipsPath, "bundle path of the clips")->required();
     // The macro returns from main itself on a parse error or a help request, so the code below
     // runs with the required options present.
     CLI11_PARSE(app, argc, argv);
@@ -91,21 +141,18 @@
         return Emit(*description, raw, out);
     }
 
-    // An engine run without graphics: the template's hierarchy and the clip are all that is read.
-    engine::PlayerSettings settings;
-    settings.clock = std::make_shared<engine::SteppedClock>(1.0 / 30.0);
-    engine::Player::Start(settings);
-    // Types are registered after the player starts and before either bundle is opened; a further
-    // asset type that a template needs belongs in this block.
-    engine::RegisterAnimationAssetTypes();
-    engine::RegisterGraphicsAssetTypes();
-    stage::RegisterOfflineDataTypes();  // the role templates carry pick shapes
+    StartEngine();
     std::string why;
-    // BundleKey is the function Build uses to name its output files, so the path may be typed in
-    // its original case: Role/Hero looks for role/hero plus the extension.
-    auto clipBundle = engine::AssetBundle::LoadFromFile(bundles + "/" + content_builder::BundleKey(clipsPath), &why);
+    auto clipBundle = OpenBundle(bundles, clipsPath, &why);
     if (!clipBundle) return Fail(clipsPath + ": " + why);
-    auto templateBundle = engine::AssetBundle::LoadFromFile(bundles + "/" + content_builder::BundleKey(templatePath), &why);
+    // Listing needs the clips alone, so it is done before a template is looked for.
+    if (list->parsed()) {
+        const int rc = ListClips(*clipBundle, clipsPath);
+        clipBundle->Unload(true);
+        engine::Player::Shutdown();
+        return rc;
+    }
+    auto templateBundle = OpenBundle(bundles, templatePath, &why);
     if (!templateBundle) return Fail(templatePath + ": " + why);
     auto* clip = clipBundle->LoadAsset<engine::AnimationClip>(clipName);
     if (!clip) return Fail(fmt::format("{} holds no clip {}", clipsPath, clipName));
